Several commands of the plot window change a setting without saying which state they reached. This affects the printed file name position, the two draft mode items, the aspect modes, zoom and the printable-area display. When a key or the context menu starts such a command, the check marks of the main menu are not in view. The quick choice of a diagram is silent too, even when it finds no diagram and leaves the choice as it was. These commands should give a short German status hint naming the result, or the reason why the quick choice found nothing. What the commands do must stay the same.

The commands concerned are mostly switches. `CmZoom` and `CmShowPrintable` negate a flag and repaint. `CmOutlineAll` moves `outlineMode_` between 0 and -1, and `CmOutline` runs through a chain in which 1 goes to 0 and 2 goes to -1. `CmFileNamePosition` sets a position, or returns to 0 if that position is already set. None of them reports the value it ends on.

The window does hold the answer, because enablers such as `CeZoom` pass the state to `SetCheck`. A check mark helps only while its menu is open, though. Someone who uses a key has to open the menu afterwards to learn what happened. The printed file name is the worst case, since its position concerns printouts and the screen probably shows no difference at all.

The quick choice in `EvQuickSelect` has a related gap. When the computed index lies outside 0 to `count - 1`, nothing is called and the function still returns 1. That return value is right, because the message has been dealt with, but the user cannot tell a missing diagram from a key that was never received.

`DiagWindow` already declares `ShowHint`, which takes a text, and its comments speak of a status hint that is cleared by mouse movement without the left button, at the button's release and on Escape. That suits a short confirmation: it needs no answer and goes away by itself. A message box would interrupt a command that people may repeat quickly. Changing item texts through the enablers would have the same weakness as the check marks, since they are read only in an open menu.

I keep the wording apart from the commands. `OutlineHint` and `AspectHint` turn a mode number into a fixed text, so both draft mode commands draw on the same words. `NoDiagramHint` builds the explanation for a quick choice that found nothing. All three are local functions that work on plain values and need no window, so no class declaration has to change.

For the draft mode I derive the hint from the value after the assignment and not from the command that ran. This matters in `CmOutline`: starting from 2 it arrives at -1, which is the state `CmOutlineAll` sets as well. The user now reads "Entwurfsmodus für alle Diagramme ein" in that case, and "Entwurfsmodus aus" when starting from 1. Today both cases end with just a repaint. A value other than 0 and -1 counts as switched on, so an unusual mode still gets a sensible text.

In `CmAspect` I show the hint directly after the mode has been worked out. The comment there says that choosing the mode in force again causes no repaint, which is exactly when the command seems dead. With the hint ahead of that check, the user gets a reply in this case too, and the condition for repainting stays as it is. Putting it at the end would mean repeating the call before each early exit. The price is that the text appears a moment before the mode is set, which does not matter within one synchronous command.

For the file name I take the new position into a local variable first, because the hint needs the same value that is stored. With `CM_NAME_BOTTOM_LEFT` at 6917, id 6918 gives position 2. If another position was set, the hint reads "Dateiname im Ausdruck: Position 2 von 4". Choosing the same item again stores 0, and the hint says that no position is chosen. I use the number in place of a corner name, because the constants I know name only the first and the last position, and a guessed corner would be worse than a number. The 4 is computed from those two constants.

In the quick choice, code 9 with 12 diagrams gives index 11. Today the window just switches; afterwards it also shows "Diagramm 12 von 12". The number is read back from `list_.CurrentIndex()` after the call, so the hint reports the list's actual state. I count from 1, which probably matches the numbering in the diagram lists, but that should be checked against `ListDiagrams`.

Now a miss: with three diagrams and index 2 current, code 11 gives index 3. The present condition fails and nothing is shown. The new branch leaves the choice alone as well, but says "Es gibt kein weiteres Diagramm". Code 10 at index 0 gives -1 and the text about the previous diagram. A direct choice with code 8 among three diagrams reads "Diagramm 9 gibt es nicht (vorhanden: 3)". An empty plot is tested first in `NoDiagramHint`, because there the plain statement that the plot has no diagram is more useful than any of the others.

Two properties of `ShowHint` deserve a check before this is relied on. It should take over the text during the call, since the composed hints are temporary strings that end with the statement or the function. It should also be harmless while the window has no frame to show the text. Both are probably so, as drag hints go the same way. I would also confirm that a hint shown outside a drag does not make `RefreshTrackerHint` start a tracker.

Tests should pin down the results together with the texts: each switch in both directions, draft mode from 1 and from 2, an aspect mode chosen twice, and a file name position chosen twice. For the quick choice, one hit, a step past either end, a missing number and an empty plot cover the branches. The misses should also assert that the current index is unchanged and that the message still returns 1.

@@ -40,6 +40,45 @@
 // The object kinds the file information offers to load into a plot.
 constexpr int32_t kLoadableObjects[] = {13, 14, 29, 15, 16, 20, 27, 21, 0};
 
+// The status hints name the setting a command has reached. A check mark tells it only while the
+// menu is open, which it is not when a key starts the command.
+const char *OutlineHint(int mode) {
+  switch (mode) {
+  case 0:
+    return "Entwurfsmodus aus";
+  case -1:
+    return "Entwurfsmodus für alle Diagramme ein";
+  default:
+    return "Entwurfsmodus ein";
+  }
+}
+
+const char *AspectHint(int mode) {
+  switch (mode) {
+  case 1:
+    return "Seitenverhältnis wird nicht beachtet";
+  case 2:
+    return "Seite wird in das Fenster eingepasst";
+  case 3:
+    return "Seite wird begrenzt in das Fenster eingepasst";
+  default:
+    return "Fenster folgt dem Seitenverhältnis";
+  }
+}
+
+// Why the quick choice with this code found no diagram among count. Code 9, the last diagram,
+// fails only in an empty plot.
+std::string NoDiagramHint(int code, int32_t count) {
+  if (count == 0)
+    return "Der Plot enthält kein Diagramm";
+  if (code == 10)
+    return "Es gibt kein vorheriges Diagramm";
+  if (code > 10)
+    return "Es gibt kein weiteres Diagramm";
+  return "Diagramm " + std::to_string(code + 1) + " gibt es nicht (vorhanden: " +
+         std::to_string(count) + ")";
+}
+
 // The table is built on the first call and then kept. The resources must be registered before
 // Load, which looks the table up by its id.
 const AcceleratorTable &PlotKeys() {
@@ -104,8 +143,17 @@
 // that is already set goes back to 0, which no item shows as checked.
 void PlotWindow::CmFileNamePosition(int id) {
   const int position = id - CM_NAME_BOTTOM_LEFT + 1;
-  SetFileNamePosition(FileNamePosition() == position ? 0 : position);
+  const int chosen = FileNamePosition() == position ? 0 : position;
+  SetFileNamePosition(chosen);
   NotifyChanged();
+  // The position concerns printouts, so the hint tells what the window itself does not.
+  constexpr int kPositions = CM_NAME_TOP_RIGHT - CM_NAME_BOTTOM_LEFT + 1;
+  std::string hint = "Dateiname im Ausdruck: ";
+  if (chosen == 0)
+    hint += "keine Position gewählt";
+  else
+    hint += "Position " + std::to_string(chosen) + " von " + std::to_string(kPositions);
+  ShowHint(hint.c_str());
 }
 
 void PlotWindow::CeFileNamePosition(CommandEnabler &ce) {
@@ -184,12 +232,14 @@
                  : outlineMode_ == 2                     ? -1
                                                          : outlineMode_;
   Invalidate(true);
+  ShowHint(OutlineHint(outlineMode_));
 }
 
 void PlotWindow::CmOutlineAll() {
   // Turns -1 off to 0; from 0, 1 or other values it goes to -1.
   outlineMode_ = outlineMode_ == -1 ? 0 : -1;
   Invalidate(true);
+  ShowHint(OutlineHint(outlineMode_));
 }
 
 void PlotWindow::CeOutline(CommandEnabler &ce) {
@@ -217,6 +267,8 @@
 
 void PlotWindow::CmAspect(int id) {
   const int mode = AspectOf(id);
+  // Shown for the mode in force as well: the command then changes nothing the user could see.
+  ShowHint(AspectHint(mode));
   if (mode != 0) {
     // Choosing the mode in force again causes no repaint.
     if (AspectMode() != mode) {
@@ -241,6 +293,7 @@
 void PlotWindow::CmZoom() {
   zoom_ = !zoom_;
   Invalidate(true);
+  ShowHint(zoom_ ? "Zoom ein" : "Zoom aus");
 }
 
 void PlotWindow::CeZoom(CommandEnabler &ce) { ce.SetCheck(zoom_); }
@@ -248,6 +301,8 @@
 void PlotWindow::CmShowPrintable() {
   showPrintable_ = !showPrintable_;
   Invalidate(true);
+  ShowHint(showPrintable_ ? "Druckbarer Bereich wird angezeigt"
+                          : "Druckbarer Bereich wird nicht angezeigt");
 }
 
 void PlotWindow::CeShowPrintable(CommandEnabler &ce) { ce.SetCheck(showPrintable_); }
@@ -281,9 +336,17 @@
                         : code == 10 ? current - 1
                                      : current + 1;
   // Stepping does not wrap around: before the first, past the last or at a number without a
-  // diagram the choice stays as it is. The message counts as handled even then.
-  if (index >= 0 && index < count)
+  // diagram the choice stays as it is and the hint gives the reason. The message counts as handled
+  // even then.
+  if (index >= 0 && index < count) {
     SetCurrentDiagram(index, 0);
+    // The list is asked again, so that the hint names the diagram that is now current.
+    const std::string hint = "Diagramm " + std::to_string(list_.CurrentIndex() + 1) + " von " +
+                             std::to_string(count);
+    ShowHint(hint.c_str());
+  } else {
+    ShowHint(NoDiagramHint(code, count).c_str());
+  }
   return 1;
 }
 
